A forced uninstall spares the home, desktop and pictures folders, but not the Documents, Downloads, Music and Videos folders in the home, nor the desktop's application data folder. Add these to the user's kept folders, so a damaged install log cannot remove personal files wholesale.

UserFolders builds its list from the home, the two temporary folders and four known folders: Desktop, CommonDesktop, System and MyPictures. IsProtectedFolder refuses a path that is, or holds, one of the folders it is given. Listing the home therefore protects the home and its parents, but not the folders inside it. MyPictures is safe only because it is listed by itself. Csidl also declares AppData, which this list leaves out, and it has no number at all for documents, downloads, music or videos.

AppData only has to join the existing loop over the CSIDL values. For the other four I build the paths from the home folder with Paths::join, because new Csidl numbers would need changes in the header and in every KnownFolders implementation. Protecting everything directly inside the home would be simpler, but it would also block the removal of a program installed there, so a short list of names is the better fit. The names are the usual English ones. A desktop that translates its folder names on disk gains only the AppData entry. I put the folders in UserFolders rather than only in KeptFolders because they should survive even when they are empty.

Take a home of "/home/user" and a log that names "/home/user/Documents". Today the list holds "/home/user" but not the Documents folder, so unless another listed folder happens to lie in it, the path is not protected. With the change the list also holds "/home/user/Documents", and the path is refused. "/home/user/Documents/app" neither is nor holds a listed folder, so a program installed there can still be removed.

An empty homeFolder() needs care, since joining a name to empty text would describe some unrelated folder. The names are therefore added only when there is a home. An empty AppData result is dropped by the existing erase. The visible effect is that a log naming one of these folders itself as the installation folder is now probably refused. A test should pin down both example paths, the AppData folder and the empty home. The comment at the top of the file also has to mention the personal folders.

@@ -1,6 +1,7 @@
 /*
  * Decides which folders a forced deletion must spare, and whether an entry lies inside a folder.
- * KeptFolders and UserFolders gather the desktop's known folders and the run's temporary folder.
+ * KeptFolders and UserFolders gather the desktop's known folders, the user's personal folders in
+ * the home and the run's temporary folder.
  * IsProtectedFolder resolves both sides and refuses a path that is relative, a root, or contains
  * any kept folder, comparing elements without letter case. LiesWithin instead walks up the entry's
  * resolved parent and asks the file system whether each step is the folder.
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folders in the home that hold the user's own files but have no number in Csidl. A name that
+// does not exist in a given home does no harm in the list.
+constexpr const char *PersonalFolderNames[] = {"Documents", "Downloads", "Music", "Videos"};
 
 // The absolute path with links and "." / ".." resolved as far as it exists, and without
 // the empty last element a trailing separator leaves.
@@ -62,9 +67,15 @@
 std::vector<std::string> UserFolders(UninstallContext &context)
 {
     KnownFolders &folders = context.desktop.folders;
-    std::vector<std::string> kept{folders.homeFolder(), folders.tempFolder(), context.globals.TempFolder};
-    for (int csidl : {Csidl::Desktop, Csidl::CommonDesktop, Csidl::System, Csidl::MyPictures})
+    const std::string home = folders.homeFolder();
+    std::vector<std::string> kept{home, folders.tempFolder(), context.globals.TempFolder};
+    for (int csidl : {Csidl::Desktop, Csidl::CommonDesktop, Csidl::System, Csidl::MyPictures, Csidl::AppData})
         kept.push_back(folders.specialFolder(csidl));
+    // Without a home the joined names would mean some unrelated folder.
+    if (!home.empty()) {
+        for (const char *name : PersonalFolderNames)
+            kept.push_back(Paths::join(home, name));
+    }
     // Known folders the desktop lacks come back empty and are dropped.
     kept.erase(std::remove(kept.begin(), kept.end(), std::string()), kept.end());
     return kept;
